Refusals for a block of one lateral can blame things the block does not have. With the far outlet chosen, such a block shows the run's own row but is judged as a rerun. Too much head is put down to the distributer, even when the lateral itself or the typed pressure is the cause. A lateral started exactly at the 200 m bound can be refused for a rounding excess.

Messages should name the real cause, in larger blocks too when the first lateral alone exceeds the bound. The part-full note should also appear when the result already carries another note.

The weak spot is a block whose first position already lies past `walkEnd`, so that it holds one lateral and no manifold length between laterals. `Runner::run` knows this case: it tests `positions(false) == 0` and turns its own `rerunAfter` off, because the feed end and the far end are the same place. That decision comes too late, since `runGuarded` has already computed `passes` from the original flag and handed it to `flushBlockRefusal`. The block is therefore judged before the run as a run with a rerun, although its only row is the run's.

The same stale flag reaches the messages given after the run. The `Runner` constructor takes a `rerunRows` argument, which is probably built from the same two flags as `passes`. In `judge`, a first-column head that is not above 0 then selects `flushDistributerTooSmall(in_.us, true, press_)`. That advice belongs to rows walked down a distributer from the feed. A single lateral has no such walk, so the user is told to change a pipe that plays no part.

I could set `rerunRows_` to false inside `run`, next to the existing test. That would correct the messages the runner produces, but `passes` would still be wrong for the refusal before the run and for any later use of it. Settling `rerunAfter` in `runGuarded`, before `passes` is formed, corrects all of these with one decision. The test in `run` then has nothing left to do and can go.

The test itself can be simpler than counting positions. The count starts at `in_.distance` and continues while the position is at most `in_.walkEnd`, so it is 0 exactly when the first comparison fails. `!(in.distance <= in.walkEnd)` says the same without a loop. That matters because the test now runs before the inputs have been checked, when a distance of 0 would keep a counting loop going forever. With a distance of 0 and a `walkEnd` of 100, the new test simply answers that this is not a single lateral, and the refusal check proceeds as it does today.

The second problem is the cause given for too much head. `firstLateral` marches once with an end offset of 0, and the arguments of that march do not involve the start head. If its inlet head is above `kMaxFlushRaiseHead`, no start head or manifold pipe can help. The present code recognises this only when `joined_` is set. A single-layout lateral whose first march needs 230 m passes the check, because `joined_` is false, and a row with 230 m would later make `judge` return `headCause()`. That function names the drainage or the distributer.

With the condition widened, the same 230 m stops at once with `flushLateralHeadTooHigh`, while joined laterals keep `flushJoinedLineHeadTooHigh`. This refuses no block that could have succeeded: raising the end offset only serves to bring the inlet head up, so the first lateral's row cannot come back under the bound. In normal use the refusal before the run probably catches most of these blocks already. The check inside the run still matters wherever that refusal is switched off or does not cover the case.

For a single lateral, `judge` also needs a cause of its own. Once the first march is within the bound, the remaining way above it is the start head, which comes from the typed pressure or from the head of the flushing class. Suppose 25 bar is typed in metric units and the lateral needs 40 m with its end just open. The start head is then 250 m, and `judge` today answers with `headCause()`. It will answer with `flushInletPressureTooHigh` instead. If the typed head is within the bound, the class's own need is the cause, and `flushLateralHeadTooHigh` fits.

The bound has a rounding trap as well. `landFirstLateral` accepts an inlet head up to `1e-9` above the start head, because it looks for an offset that reaches that head. At 20 bar the typed head is exactly 200 m, and a landed inlet might be 200.0000000004 m. The present comparison, `needed > kMaxFlushRaiseHead`, refuses that block for an excess that the landing itself produced. A start head of 200 m is not above the bound, so this refusal contradicts the bound's own meaning.

I prefer to give the landing tolerance a name and allow it in `judge`, rather than land below the start head. Landing from below would change the computed heads of ordinary blocks and break the rule that the first lateral reaches its start head. With the allowance, 200.0000000004 m passes and 200.001 m is still refused. In a block with more laterals the distributer friction normally adds far more than a nanometre, so the allowance has no practical effect there.

The last gap concerns the note on a successful result. `runGuarded` writes `flushPartFullNote(rows)` only when `r.note` is empty. A single lateral may validly end at a drainage head of 0, and the run then probably sets a note saying that no nozzle is needed. If its pipe also runs part-full, that second fact is lost. Appending the part-full note after a space keeps both on one line. When the note is empty, the text is exactly what it is now.

For callers the signatures do not change, and the window code passes `rerunAfter` through to `flushBlockRun` as before. What they will notice is different error text in the cases above, a block at exactly the bound being accepted, and occasionally a longer note. Whether the panel has room for two sentences still has to be checked.

The tests should pin four things. A one-lateral block should give the same error and the same rows with `rerunAfter` on and off, including a case whose inlet head ends at 0. A one-lateral block at 20 bar should not be refused for its head, while one above the bound should name the typed pressure. With `headBoundsUpFront` off, a lateral that needs more than 200 m alone should not blame the distributer. Finally, a one-lateral result with a drainage head of 0 and dry emitters should carry both notes.

@@ -16,6 +16,29 @@
 #include "lateral/flushing_runner.h"
 
 namespace flushing_runner {
+
+namespace {
+
+// How far above its start head (m) the first lateral may be landed: a
+// nanometre of head, which judge() does not hold against the block.
+constexpr double kFirstHeadLanding = 1e-9;
+
+// Whether the block holds one lateral: its manifolds reach no second one, so
+// that no friction along them can take its heads out of bounds. Asked before
+// the inputs are checked, so it counts no positions.
+bool holdsOneLateral(const FlushBlockInputs &in) {
+    return !(in.distance <= in.walkEnd);
+}
+
+// Why a block of one lateral needs more head than the bound: the typed inlet
+// pressure it starts at, or else what the lateral itself takes.
+std::string oneLateralHeadCause(const FlushBlockInputs &in) {
+    if (in.typedHead() > kMaxFlushRaiseHead)
+        return flushInletPressureTooHigh(in.us);
+    return flushLateralHeadTooHigh(in.us);
+}
+
+} // namespace
 
 // Steps 3 and 4: the first lateral, its end offset found by relaxation and
 // landed on the start head. The same start head always gives the same
@@ -28,11 +51,13 @@
     const auto marchAt = [&](double e) {
         return march(e + exitHead_, endFlow_, in_.lateral.emitterX == 0, true);
     };
-    // Joined laterals whose line needs more than the bound with its end only
-    // just open: its own friction, not the manifolds, stops the block.
+    // A lateral, or the line of two joined ones, that needs more than the
+    // bound with its end only just open: this march is the same for every
+    // start head and every manifold, so the lateral itself stops the block.
     BlockMarch m = marchAt(0);
-    if (joined_ && m.inletHead > kMaxFlushRaiseHead)
-        throw Stop{flushJoinedLineHeadTooHigh(in_.us, 2 * in_.lateral.length)};
+    if (m.inletHead > kMaxFlushRaiseHead)
+        throw Stop{joined_ ? flushJoinedLineHeadTooHigh(in_.us, 2 * in_.lateral.length)
+                           : flushLateralHeadTooHigh(in_.us)};
     double e = 0;
     std::optional<std::pair<double, double>> shortOf; // the last E short of it, its inlet
     for (int pass = 1; m.inletHead < startHead; ++pass) {
@@ -66,7 +91,7 @@
 // nanometre of head. hi and m come back as that offset and its march.
 void Runner::landFirstLateral(double startHead, double lo, double loInlet, double &hi,
                               BlockMarch &m) {
-    landOnHead(startHead, 1e-9, 200, lo, loInlet, hi, m, [&](double e) {
+    landOnHead(startHead, kFirstHeadLanding, 200, lo, loInlet, hi, m, [&](double e) {
         return march(e + exitHead_, endFlow_, in_.lateral.emitterX == 0, true);
     });
 }
@@ -332,10 +357,6 @@
 }
 
 void Runner::run(bool rerunAfter) {
-    // A block of one lateral has its feed end and its far end in one place:
-    // where the drainage opens, its row is the run's.
-    if (positions(false) == 0)
-        rerunAfter = false;
     walks_ = rerunAfter ? 2 : 1;
     walk_ = 0;
     int third = 1;
@@ -398,14 +419,17 @@
     double needed = 0;
     for (std::size_t row = 1; row < grid_.values.size(); ++row)
         needed = std::max(needed, grid_.values[row][0]);
-    if (needed > kMaxFlushRaiseHead)
-        return headCause();
+    // The first lateral stands up to its landing above the start head: a
+    // lateral started at the bound itself is still within it.
+    if (needed > kMaxFlushRaiseHead + kFirstHeadLanding)
+        return loneLateral_ ? oneLateralHeadCause(in_) : headCause();
     // A head at or below 0 has no water to flush with: the rerun's
     // distributer can fall there when it is fed less than its friction takes.
     // A lateral alone (a walk with no position) may end at a drainage head
     // of 0: its end flushes into the open drainage, no nozzle needed. A rerun's rows
     // walk the distributer down from the feed: its friction takes them to 0
-    // or above the bound alike.
+    // or above the bound alike. The row of a run of one lateral is never a
+    // rerun's, even where "u/d" asks for a rerun after the run.
     for (std::size_t row = 1; row < grid_.values.size(); ++row) {
         if (!(grid_.values[row][0] > 0))
             return rerunRows_ ? flushDistributerTooSmall(in_.us, true, press_)
@@ -453,6 +477,11 @@
                             FlushBlockProgress *progress) {
     clearVectorState(); // a run starts where a window may have painted
     FlushBlockResult r;
+    // A block of one lateral has its feed end and its far end in one place:
+    // wherever its drainage opens, the row shown is the run's, and it is
+    // judged as the run's before the run and after it.
+    if (holdsOneLateral(in))
+        rerunAfter = false;
     const FlushPasses passes = flushPasses(rerunOnly, rerunAfter);
     r.error = doubleClickWords(in, rerunOnly, flushBlockRefusal(in, layout, passes));
     if (!r.error.empty())
@@ -484,8 +513,10 @@
     }
     grid = std::move(result);
     r.ok = true;
-    if (const int rows = runner->partFullRows(); rows > 0 && r.note.empty())
-        r.note = flushPartFullNote(rows);
+    // A note the run has set already (a drainage that opens at a head of 0)
+    // stays first; the laterals that run part-full are named after it.
+    if (const int rows = runner->partFullRows(); rows > 0)
+        r.note += (r.note.empty() ? "" : " ") + flushPartFullNote(rows);
     if (progress)
         progress->share.store(1, std::memory_order_relaxed);
     return r;
